A status document sent in numbered frames is cut at a fixed byte distance, whatever the text contains. When a UTF-8 character lies across a cut, one part ends with half of it and the next begins with the rest, so a reader that shows or logs the text gathered so far gets a broken character. Cut the document between characters whenever the piece size allows it, even if that takes more parts than a plain byte split. Pieces must stay within the requested size, ASCII documents must go out exactly as today, and no document accepted today may be refused.

`StatusPart::appendFrames` treats the document as plain bytes. Part n starts at `(part - 1) * maxText` and takes `maxText` bytes, or whatever is left. Nothing looks at the bytes on either side of a cut, so a multi-byte character that lies there is divided between two frames.

The finished document is not damaged, because `StatusCollector::add` appends the pieces in order and the halves meet again. The trouble is in the meantime. After each `Partial`, the collector's `text()` returns what has been gathered so far, and that text can end in an incomplete sequence. Each frame's text taken alone, as a tool that logs parts would take it, can also be invalid at either end.

Take the document "cafés" with `maxText` 4. It is six bytes long, because the é is the pair C3 A9. Today the first part carries "caf" plus C3, and the second carries A9 plus "s". I want the first part to carry "caf" and the second to carry the whole é followed by "s". The count is 2 either way, and the collector ends up with the same six bytes.

The cut can be repaired on the sending side or hidden on the reading side. Making the collector hold back a trailing half character would need extra state between calls and would do nothing for somebody looking at single frames. The sender has the whole text at hand, and the contract of `appendFrames` promises pieces of at most `maxText` bytes, not exactly that many. A slightly shorter piece is therefore already allowed, and the frame layout stays as it is.

To choose a cut, I look at the first byte after the full-sized piece. If it is not a continuation byte, the cut is already in a good place. If it is one, I look back up to three bytes for the byte that starts the sequence, since a UTF-8 character is at most four bytes long. When that lead byte announces a sequence reaching past the cut, the piece ends just before it. When it does not, the text is malformed there and I keep the full `maxText`, because moving the cut would protect nothing.

The piece size must never become zero, or the document would stop advancing. The backward search therefore stops while at least one byte remains in the piece. With `maxText` 1, the two bytes of é still go out as two parts, exactly as today. A four-byte character with `maxText` 3 is also still split, since no piece of that size can hold it. This is why the request is limited to cases where the piece size allows a clean cut.

Shorter pieces mean the start of a part no longer follows from its number, so the loop has to carry a running offset that advances by the size just sent. The count also has to be known before the first frame, because every part's header contains it. I count by walking the text with the same function that later picks the pieces, so the two passes cannot disagree. That costs a second light pass that examines only a few bytes around each cut.

The count can grow. Four euro signs are twelve bytes, three bytes each. With `maxText` 4, `partCount` gives 3, and today the parts hold 4, 4 and 4 bytes. Cut between characters, they become four parts of 3 bytes. The sender of such a document emits one more frame than before, and a caller that predicts the number of frames from `partCount` would be off by one here. I leave `partCount` alone, because it receives only sizes and is public. Callers that send one datagram at a time probably rely on its present meaning. Its comment should say that `appendFrames` may need more.

Growth also touches the limit of 65535 parts. A document of 70000 euro signs is 210000 bytes, and with `maxText` 4 it takes 52500 parts today, which is accepted. Cut between characters, it would need 70000 parts, which the header cannot number. Refusing it would break something that works, so in that case I fall back to the byte split for the whole document. The first check still uses `partCount`. Byte cutting never takes more parts than the other way, so the refused documents are exactly those refused now.

That first check must also come before any counting. It rejects `maxText` 0, for which no piece could ever advance, and a `maxText` too large for a frame, which keeps the offset arithmetic in the search within sensible values. An empty document still yields one empty part, because the counting loop takes one piece before it tests whether text remains. If a frame cannot be appended halfway through, `out` is still resized to its earlier length.

ASCII text contains no continuation bytes, so every cut stays where it is: ten characters with `maxText` 4 still go as 4, 4 and 2. The collector needs no new logic, since it accepts parts of any size that keeps the document within `maxBytes`, as long as number and count match. It deserves a comment on what `text()` holds after `Partial`, including the warning that a byte-split reply can still end in half a character.

A test should decode the frames for "cafés" with `maxText` 4 and check both pieces and the count, then feed them to a collector and check `text()` after `Partial` and after `Complete`. The four euro signs should give four parts, and the 70000 should succeed with 52500. Further cases worth fixing are `maxText` 1 with é, a long run of stray continuation bytes, the empty document, and an ASCII document compared byte for byte with frames built through `appendFrame`.

@@ -3,7 +3,8 @@
  * PacketFrame's frame builder and its bounded little-endian readers. MonitorRecord's writers put a
  * fixed 15-byte header before a payload cut to fit one frame. Its decoder points into the caller's
  * bytes instead of copying them, so a decoded record is valid only while those bytes live.
- * StatusPart cuts a document into numbered parts. StatusCollector is the reading side: it appends
+ * StatusPart cuts a document into numbered parts, between UTF-8 characters where the piece size
+ * and the part limit allow it. StatusCollector is the reading side: it appends
  * parts strictly in order, starts over at every part 1, and holds the text gathered between calls.
  */
 #include "hub/MonitorRecord.h"
@@ -37,6 +38,59 @@
 {
     out[0] = static_cast<unsigned char>(value & 0xff);
     out[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+}
+
+// True for a UTF-8 continuation byte, 10xxxxxx, which never starts a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start none.
+size_t sequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    return byte >= 0xf0 && byte <= 0xf4 ? 4 : 1;
+}
+
+// The size of the piece of text starting at from: maxText bytes, or up to three fewer when the cut
+// would otherwise fall inside a character. A piece is never cut down to nothing, so a character
+// longer than maxText is still split, and so is malformed text.
+size_t pieceSize(const std::string &text, size_t from, size_t maxText)
+{
+    const size_t left = text.size() - from;
+    if (left <= maxText) {
+        return left;
+    }
+    const size_t end = from + maxText;
+    if (!isContinuation(text[end])) {
+        return maxText;
+    }
+    for (size_t back = 1; back <= 3 && back < maxText; ++back) {
+        const char byte = text[end - back];
+        if (!isContinuation(byte)) {
+            return sequenceLength(byte) > back ? maxText - back : maxText;
+        }
+    }
+    return maxText;
+}
+
+// How many pieces pieceSize makes of text, one for an empty text; 0 when kMaxCount is not enough.
+int countPieces(const std::string &text, size_t maxText)
+{
+    int pieces = 0;
+    size_t from = 0;
+    do {
+        from += pieceSize(text, from, maxText);
+        ++pieces;
+    } while (from < text.size() && pieces < StatusPart::kMaxCount);
+    return from < text.size() ? 0 : pieces;
 }
 
 } // namespace
@@ -142,7 +196,8 @@
     }
     // Ceiling division, with an empty text still taking one part: textSize 10 and maxText 4 give
     // (10 + 3) / 4 = 3 parts. Zero means no valid split, either maxText 0 or more than kMaxCount
-    // parts.
+    // parts. This counts cuts at every maxText bytes; appendFrames may take more parts for text
+    // that is not ASCII.
     const size_t parts = textSize == 0 ? 1 : (textSize + maxText - 1) / maxText;
     return parts > static_cast<size_t>(kMaxCount) ? 0 : static_cast<int>(parts);
 }
@@ -162,22 +217,29 @@
 
 bool StatusPart::appendFrames(std::string &out, int devId, const std::string &text, size_t maxText)
 {
-    const int count = partCount(text.size(), maxText);
-    if (count == 0 || maxText > static_cast<size_t>(PacketFrame::kMaxPayload - kHeaderSize)) {
-        return false;
-    }
+    // Cutting by bytes takes the fewest parts, so a text that is too long even for that is refused.
+    const int byteParts = partCount(text.size(), maxText);
+    if (byteParts == 0 || maxText > static_cast<size_t>(PacketFrame::kMaxPayload - kHeaderSize)) {
+        return false;
+    }
+    // Cutting between characters can take more parts; a text that would then pass kMaxCount goes
+    // in byte pieces instead of being refused.
+    const int characterParts = countPieces(text, maxText);
+    const int count = characterParts != 0 ? characterParts : byteParts;
     const size_t before = out.size();
-    // Part n starts at (n - 1) * maxText and takes the rest when less than maxText remains, so 10
-    // bytes in pieces of 4 go as 4, 4 and 2.
+    // Each part starts where the one before it ended, so 10 ASCII bytes in pieces of 4 go as 4, 4
+    // and 2, while four 3-byte characters go as 3, 3, 3 and 3.
+    size_t from = 0;
     for (int part = 1; part <= count; ++part) {
-        const size_t from = static_cast<size_t>(part - 1) * maxText;
-        const size_t size = std::min(maxText, text.size() - from);
+        const size_t size =
+            characterParts != 0 ? pieceSize(text, from, maxText) : std::min(maxText, text.size() - from);
         if (!appendFrame(out, devId, part, count, text.data() + from, size)) {
             // Truncating to before undoes the parts already appended, so out comes back exactly as
             // it was given.
             out.resize(before);
             return false;
         }
+        from += size;
     }
     return true;
 }
@@ -215,6 +277,8 @@
         nextPart = 0;
         return Complete;
     }
+    // text() now holds the pieces so far. It ends between two characters when the sender cut there;
+    // a reply cut by bytes can still leave half a character at the end until the next part.
     nextPart = part.part + 1;
     return Partial;
 }
